charset_of takes the first "charset=" found anywhere in a Content-Type value, even at the end of another parameter's name or inside another parameter's quoted text. A body can then be decoded with a charset the server never declared, and the user sees garbled text.

Read the value as a list of parameters and return the one named charset. Accept white space around "=", line breaks included, and resolve quoted values with their escapes, ignoring anything between the closing quote and the next semicolon. A "charset=" that is not a separate word before its "=", or that sits within another parameter's value, no longer counts. When charset is repeated, the first still wins.

charset_of promises the charset parameter of a Content-Type value, lower-cased and unquoted, and an empty string when there is none. What it does is looser. It lower-cases the whole value, calls lower.find("charset="), and takes whatever follows up to the next semicolon. Nothing checks that the match is the start of a parameter. The search knows neither parameter names nor quoted strings, so it finds the word in places where the header does not declare a charset.

The first such place is a longer parameter name. For text/plain; x-charset=koi8-r; charset=utf-8 the search matches inside x-charset, the value is cut at the next semicolon, and the function returns koi8-r. The real declaration comes later and is never reached. The same happens when no charset parameter exists at all: the header then appears to declare koi8-r, although the right answer is the empty string.

The second place is the text of a quoted value. For text/plain; title="a; charset=b"; charset=utf-8 the search stops inside the title. The text after the match is b"; charset=utf-8, and cutting it at the semicolon leaves b" with a stray quote. The quote check does not help, because it only strips a value that has a quote at both ends. So the function returns a label that nobody wrote, while utf-8 stands in plain sight.

This matters because http_text.cpp passes the result straight to decode_to_utf8 together with the response body. A wrong but known label decodes the body with the wrong charset. A label that means nothing falls back to UTF-8, which hides the mistake for UTF-8 bodies and garbles the others. In both cases the server has declared its charset correctly and the launcher has misread it.

A smaller repair would be to look at the character before the match and go on searching unless it is a semicolon or a space. That settles x-charset, but not the title example, where the character before charset is a space inside the quotes. To know whether a position is inside a quoted string I have to read the value from its start. Once I do that, reading whole parameters is simpler than a search with corrections, so I replace the search with a small reader.

The reader is next_parameter. It takes a string_view by reference, finds the next "=" or ";", and moves the view on past what it has read. A piece that reaches a semicolon first has no "=", as is the case for the media type, and is skipped. Otherwise the text before the "=" gives the name, and the value follows. charset_of then becomes a loop that returns the value of the first parameter whose name is exactly charset. The lower-casing at its top stays, so names still compare without regard to case.

Quoted values go through take_quoted, which returns the content without its quotes and resolves each backslash escape. It needs the escapes to find the right closing quote, because \" does not end the string. A semicolon inside the quotes therefore belongs to the value and no longer cuts it. After the closing quote, next_parameter drops everything up to the next semicolon, so charset="utf-8" x gives utf-8. The present code returns that value with its quotes and the trailing x.

An opening quote that is never closed needs a decision. I could take everything to the end of the header as the value, but that would swallow later parameters and change what such a header gives today. Instead take_quoted returns nothing and leaves the view where it is, and the text is read as an unquoted value up to the next semicolon. So charset="latin1 still gives "latin1 with its leading quote, and a value that is one lone quote still comes back as that quote.

For the name I take the last word before the "=", not the whole piece. A server that forgets the semicolon and sends text/plain charset=utf-8 gets its charset read today, and a strict reader would lose it for no gain. last_word trims the piece and keeps what follows the last white space, so this header still gives utf-8. A value that is only charset=utf-8, without a media type, keeps working too, because the first piece gets the same treatment as the rest.

Some malformed headers do lose their result. In text/plain,charset=utf-8 the word before the "=" is text/plain,charset, which is not charset, so the answer becomes empty. In format=flowed charset=utf-8 the second half is part of the format value, and again nothing is found. I accept both, since reading them as declarations is exactly the guesswork I want to remove. For this caller an empty label means UTF-8, so these two examples still decode the same way.

White space needs one definition for the whole reader. The present trim strips spaces and tabs at the front, but also carriage returns and line feeds at the back. A header folded over two lines can put a line break before a name or right after the "=", so I want the same four characters at both ends. They go into kFieldSpace, which trim and last_word share. Besides folded values, this makes charset = utf-8 work, where today the search for "charset=" finds nothing and the result is empty.

The ordinary cases should come out as before. text/plain; charset="UTF-8" gives utf-8 today, and in the new reader the media type is skipped, the name is charset and the quoted value is utf-8. With charset=latin1; charset=utf-8 the first one wins in both versions. An empty first value, as in charset=; charset=utf-8, also still ends the matter with an empty string, because the loop returns at the first matching name whatever its value is.

Lifetimes are the one thing to be careful about. The name in Parameter is a view into the lower-cased string, which is a local of charset_of and outlives the loop. The value has to be a std::string of its own, because resolving escapes can make it differ from the header text. Each round of next_parameter either consumes at least the separator it found or returns nothing, so the loop always ends. The new code needs optional and utility from the standard library and no other header.

A test should pin the two failing examples first: the x-charset header must give utf-8, and so must the quoted title header. It should also check that x-charset alone gives an empty string, that a space on either side of the "=" is accepted, that text after a closing quote is ignored, and that an escaped quote does not end a value. For stability I would add the missing semicolon with a space, the unclosed quote and the repeated charset, since those results are meant to stay as they are.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -32,6 +34,10 @@
 // iconv writes its output into a buffer of this size at a time.
 constexpr std::size_t kOutputPiece = std::size_t{16} * 1024;
 
+// What may stand around the parts of a header value: blanks, and the line breaks of a value
+// folded over several lines.
+constexpr std::string_view kFieldSpace = " \t\r\n";
+
 bool is_one_of(std::string_view label, std::span<const std::string_view> labels) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
@@ -48,12 +54,74 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
-    return s;
+    const auto first = s.find_first_not_of(kFieldSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kFieldSpace) - first + 1);
+}
+
+// The last word of `s`. A parameter's name is the word right before its "=", so that a header
+// that forgot the ";" after the media type is still understood.
+std::string_view last_word(std::string_view s) {
+    s = trim(s);
+    const auto space = s.find_last_of(kFieldSpace);
+    return space == std::string_view::npos ? s : s.substr(space + 1);
+}
+
+// What stands before the next ";" (or the end), trimmed; `text` moves on past the ";".
+std::string_view take_piece(std::string_view& text) {
+    const auto end = text.find(';');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return trim(piece);
+}
+
+// The quoted string at the start of `text`, without its quotes and with its backslash escapes
+// resolved; `text` moves on past the closing quote. When there is none, or it is never closed,
+// the result is empty and `text` stays where it is.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// One "name=value" of a header value; the name points into the text it was read from.
+struct Parameter {
+    std::string_view name;
+    std::string value; // unquoted
+};
+
+// The next parameter of `text`, which moves on past it. Pieces without "=", such as the media
+// type, are stepped over; the result is empty when no parameter is left.
+std::optional<Parameter> next_parameter(std::string_view& text) {
+    for (;;) {
+        const auto at = text.find_first_of("=;");
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const bool has_value = text[at] == '=';
+        Parameter parameter{last_word(text.substr(0, at)), {}};
+        text.remove_prefix(at + 1);
+        if (!has_value)
+            continue;
+        text = trim(text);
+        if (auto quoted = take_quoted(text)) {
+            parameter.value = std::move(*quoted);
+            (void)take_piece(text); // anything between the closing quote and the ";"
+        } else {
+            parameter.value = take_piece(text);
+        }
+        return parameter;
+    }
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
@@ -169,16 +237,12 @@
     lower.reserve(content_type.size());
     for (char c : content_type)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    const auto at = lower.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    std::string_view value = std::string_view(lower).substr(at + 8);
-    if (auto end = value.find(';'); end != std::string_view::npos)
-        value = value.substr(0, end);
-    value = trim(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    std::string_view rest = lower;
+    while (auto parameter = next_parameter(rest)) {
+        if (parameter->name == "charset")
+            return std::move(parameter->value);
+    }
+    return {};
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view label) {
